The concurrent log tests count the delivered lines, so they catch a message that is lost or doubled. They do not notice when two messages of the same thread change places, although the log promises to deliver waiting messages oldest first. The tests that log and complain at once, deliver to a file, or mix all operations should also fail when a thread's messages arrive out of order. Add cases for messages that a single thread takes from the stack, and for copies of the stack made while other threads are logging.

The concurrent tests judge the log's output through expect_all_once. It looks each expected line up in a map from line to count and asserts that the count is 1. A map has no memory of where a line stood in the text, so the check is blind to position. The opening comment says as much: nothing is lost, nothing appears twice. It makes no claim about order.

Order is part of what the log promises. Its header says that a report delivers the waiting messages first, oldest first, and then the message itself, and that one lock protects the stack and the delivery. It follows that whatever a thread reports earlier must stand earlier in the output, however many other threads are reporting. A reader depends on this, because the reasons of a failure are meant to come before its consequence.

A small example shows the gap. Suppose the part of the output that belongs to thread 2 begins with "thread 2 message 1" and continues with "thread 2 message 0", and everything else is right. Under the present check both lines are found and both have the count 1, so the test passes. A fault that delivers a complaint ahead of the messages that were already waiting would go through in the same way.

I want a second helper, expect_in_order, that walks through the text once for each thread. It searches for message 0 from the start, and then for each following message from the point where the previous one ended. In the example, message 0 is found at offset 19 and ends at offset 38. The search for message 1 starts there and finds nothing, so the assertion fails with "thread 2 message 1 is missing or out of order".

The alternative is to make expect_all_once check the order itself, perhaps behind a flag. I prefer to keep the two apart, because one test needs the count and cannot promise the order. The helper already has a defaulted tag parameter, so a boolean after it would force callers without a tag to spell out an empty one. Two calls with plain names also make it obvious at the call site which property a test claims.

Storing positions in the map is another possibility, but it would change lines_of, whose result is a count per line. Searching forward in the text needs no new data structure. For one thread, a search never goes back behind the previous match, so in a correct run the whole walk costs at most one pass over the text for each thread.

The searched text has to include the newline. Without it, "thread 2 message 1" would also match the beginning of "thread 2 message 15", and a wrong order could be accepted. The tag goes in front in the same way as in expect_all_once, so the mixed test can pass "tag: " to both helpers. Because the log ends every message in a newline, the last line of the output matches too.

The new helper is not a replacement for the count. It skips anything between two expected lines, so a doubled or foreign line would not disturb it. Each test that uses it therefore still calls expect_all_once first, and the two results together say that every message is there once and in its thread's order. I use ASSERT in the loop for the reason that the existing helper gives: a broken run should report one message rather than thousands.

Three existing tests can make the stronger claim as they stand: the one that logs and complains at once, the one that delivers to a file, and the one that mixes logging with the other operations. In each of them the log itself writes the messages, so its promise applies directly. In the file test I read the file into a variable first, so that both helpers look at the same text and the file is read once.

The test in which several threads take the stack is different. Two threads can take consecutive parts of the stack and then print them in the opposite order, since taking and printing are separate calls. A later message of some third thread may then legitimately appear before an earlier one. Asserting order there would produce a test that fails now and then on a correct log, so I leave the count alone and say why in a comment.

Taking still deserves an order check, and a single taker makes it valid. In the new test every thread logs, but only thread 0 takes the stack, at every tenth step, and prints what it got. Its takes follow each other, and the final elog_flush runs after all threads have joined, so whatever is left comes last. Any message out of place is then the fault of the log and not of the test.

Copies need a different check, because a copy leaves the messages on the stack and printing every copy would repeat them. Here each thread inspects its own copies. After it has logged message i, nothing has been removed, so a copy must contain exactly i + 1 messages of that thread, numbered from 0 upwards. Other threads may add any number of messages before or between them, and the thread field of each message tells them apart.

With i equal to 30, for example, a thread expects 31 messages of its own. If the copy lacks the newest one, own ends at 30 and wrong goes up by one. If two neighbouring messages are exchanged, the number is right, but both texts differ from the expected ones and wrong goes up by two. The test prints the total and expects "0". Copying at every thirtieth step keeps the work modest, since each copy duplicates the whole stack.

Both new tests set ELOG_MAXMSG to 0, because the messages pile up far beyond the default limit of 50 and the process would otherwise quit. The copy test clears the stack at the end, because its messages have served their purpose and need no delivery. The comments at the top have to mention the order as well, since they state what these tests guarantee. No existing assertion is weakened by any of this.

@@ -1,4 +1,5 @@
-// Many threads at the log at once: nothing is lost, nothing appears twice.
+// Many threads at the log at once: nothing is lost, nothing appears twice, and the messages of one
+// thread stay in their order.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,8 @@
 // signal fields of the Ended it gets back. run_threads starts kThreads copies of a body and joins
 // them all. line builds text that is unique to each thread and index, and lines_of with
 // expect_all_once counts every delivered line, so a message that is lost or doubled shows up.
+// expect_in_order follows each thread through the text, so a message that overtook an earlier one
+// of the same thread shows up too.
 // Several tests arm alarm so that a deadlock ends the run instead of hanging it. The last group
 // installs a log function that itself parses, saves state or updates while other threads do the
 // same.
@@ -84,6 +87,26 @@
         }
 }
 
+// Expects the messages of each thread in the order in which the thread reported them. How the
+// messages of different threads alternate is left open. Other lines are skipped, so this goes
+// together with expect_all_once.
+void expect_in_order(const std::string &text, const std::string &tag = "")
+{
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // Each search begins where the previous message of the thread ended, so a message that
+        // stands before that point is not found.
+        size_t from = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            // Without the newline, "thread 2 message 1" would also be found in "thread 2 message
+            // 15".
+            const std::string expected = tag + line(thread, i) + "\n";
+            const size_t at = text.find(expected, from);
+            ASSERT_NE(at, std::string::npos) << line(thread, i) << " is missing or out of order";
+            from = at + expected.size();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ElogThreads, LoggingAndComplainingAtOnceDeliversEachMessageOnce)
@@ -103,6 +126,7 @@
         elog_flush(1, 0);
     });
     expect_all_once(ended.err);
+    expect_in_order(ended.err);
 }
 
 TEST(ElogThreads, DeliveringToAFileKeepsEachMessageWhole)
@@ -120,7 +144,9 @@
         });
         elog_flush(1, 0);
     });
-    expect_all_once(read_file(file));
+    const std::string text = read_file(file);
+    expect_all_once(text);
+    expect_in_order(text);
 }
 
 TEST(ElogThreads, LoggingDeliveringFlushingQueryingAndSettingAtOnce)
@@ -157,6 +183,7 @@
         elog_flush(1, 0);
     });
     expect_all_once(ended.err, "tag: ");
+    expect_in_order(ended.err, "tag: ");
     // Every line must carry the tag from ELOG_TAG, and standard output must stay empty even though
     // case 5 sets a stdout delivery.
     EXPECT_EQ(ended.out, "");
@@ -189,6 +216,66 @@
         elog_flush(1, 0);
     });
     expect_all_once(ended.err);
+    // The order is not checked here: a thread may print what it took after another thread has
+    // taken and printed later messages.
+}
+
+TEST(ElogThreads, MessagesTakenByOneThreadStayInOrder)
+{
+    const Ended ended = logged({"ELOG_MAXMSG=0"}, [] {
+        elog_set(ELOG_TAG_FIELD, -1, "");
+        run_threads([](int thread) {
+            for (int i = 0; i < kMessages; ++i) {
+                elog_log(0, "%s", line(thread, i).c_str());
+                // Only thread 0 takes the stack, so the takes are printed one after the other, in
+                // the order in which they were made.
+                if (thread != 0 || i % 10 != 0)
+                    continue;
+                Tbl *taken = nullptr;
+                elog_query(ELOG_TBL_TAKE, 0, &taken);
+                for (int64_t j = 0; j < taken->count; ++j)
+                    elog_fprintf(stderr, "%s", static_cast<Elog_msg *>(gettbl(taken, j))->msg);
+                freetbl(taken, elog_free_msg);
+            }
+        });
+        // What was logged after the last take follows everything that was taken.
+        elog_flush(1, 0);
+    });
+    expect_all_once(ended.err);
+    expect_in_order(ended.err);
+}
+
+TEST(ElogThreads, ACopyHoldsAllThatItsThreadHasLoggedInOrder)
+{
+    const Ended ended = logged({"ELOG_MAXMSG=0"}, [] {
+        std::atomic<int> wrong{0};
+        run_threads([&](int thread) {
+            for (int i = 0; i < kMessages; ++i) {
+                elog_log(0, "%s", line(thread, i).c_str());
+                // Every copy duplicates the whole stack, so only some steps make one.
+                if (i % 30 != 0)
+                    continue;
+                Tbl *copy = nullptr;
+                elog_query(ELOG_TBL_COPY, 0, &copy);
+                // Nothing leaves the stack during the run. The copy must hold this thread's
+                // messages 0 to i, with those of other threads anywhere between them.
+                int own = 0;
+                for (int64_t j = 0; j < copy->count; ++j) {
+                    const Elog_msg *msg = static_cast<Elog_msg *>(gettbl(copy, j));
+                    if (msg->thread != static_cast<uint64_t>(pthread_self()))
+                        continue;
+                    wrong += msg->msg != line(thread, own) + "\n";
+                    ++own;
+                }
+                wrong += own != i + 1;
+                freetbl(copy, elog_free_msg);
+            }
+        });
+        elog_clear();
+        printf("%d", +wrong);
+    });
+    EXPECT_EQ(ended.out, "0");
+    EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
 TEST(ElogThreads, FprintfDoesNotInterleaveWithMessages)
